The validation grid takes its headings and variable columns from the model once, when the window is set up. If a variable is later renamed, enabled or disabled while the window is open, its heading keeps the old text. If the number of variables changes, the refilled rows no longer match the columns, so values and estimates appear under the wrong headings. After an update that refills the grid, headings, columns, widths and heading-click sort keys should match the model's present variables. Otherwise the user can read one figure as another. Widths the user has set should survive a simple rename.

The page splits its work between Prepara, which builds the grid columns from the header's titles, and Recalcula, which computes the validation and refills the rows. The page is created in the mode that runs Prepara once and Recalcula on every update. Everything that describes the columns is therefore fixed at the first update, while everything inside them is computed again from the header as it stands.

That is harmless as long as the variables stay the same. However, the window stays open while the model has a calculated regression or a trained network, and it passes variable commands such as renaming, enabling, including and excluding on to the model window. A rename or a change of enablement alters what CabecalhosValidacao returns, because a disabled variable's heading carries an asterisk. Recalcula never asks for the titles again, so the old text stays.

A changed count is worse. Take a grid built for 3 variables: columns 0 to 3 come first, the variables sit at 4 to 6, and the four estimate columns are 7 to 10. If the header then holds 4 variables, a refilled row has 8 observation cells followed by 4 estimate texts. The fourth variable's value appears at column 7 under "Vr. RNA", the network's estimate moves to column 8 under "Vr. Linear", and the twelfth text has no column to go to.

Going from 3 variables to 2 shifts the row the other way. The row has 6 cells and 4 estimate texts, so the network's estimate lands at column 6, under the heading of what was the third variable, and column 10 gets no text.

The sort key has the same age problem. Prepara gives m_chaveClassificacao a lambda that captures K by value, so after a change the grid would still judge clicked columns by the old count. With 3 captured and 4 present, a click on column 7 gives -1, the answer for an estimate column, instead of the key of the fourth variable. Headings, columns and sort key have to move together.

The most direct remedy would be to run Prepara again when something changes. I reject that because Prepara also prepares both charts and loads the records, and the charts are filled only the first time, so a second run would probably leave them without points. Calling MontaGrade again from Recalcula would avoid the charts, but it replaces the whole table and would lose the widths of columns that have nothing to do with the change.

I prefer to adjust the existing table. CTabelaGradeTexto already offers InsertCols and DeleteCols, and they work on the table the grid is using. AjustaNumeroColunas compares the present count with K and inserts or deletes the difference immediately before the estimates. For 3 to 4 variables it inserts one column at position 7, so the estimates move to 8 to 11. For 3 to 2 it deletes the column at position 6, so they move to 6 to 9.

The position does not have to match the variable that was really added or excluded. All headings are compared with the header afterwards, the rows are refilled in the same call, and the variable widths are set again when the count has changed. An inserted column does need a heading format, so it copies the one of column 3, which exists whatever the number of variables.

AcompanhaVariaveis ties this together. It writes only the headings whose text differs, and it calls AlargaAosCabecalhos only when a heading or the count changed. On the first update Prepara has just built the columns from the same header, so I expect it to find nothing to do. That relies on MontaGrade storing the titles unchanged, which still has to be checked.

Widths need a distinction. When the count changes, column indices no longer refer to the same variables, so every variable column takes its width from nLarguraDados again. When only a title changes, the present widths stay, and AlargaAosCabecalhos widens a column only if the longest word of its heading does not fit. A column the user has made wider therefore keeps its size after a rename. DefineColunasVariaveis holds the widths and the sort key together, and Prepara uses it as well, so setup and later changes follow one rule.

The call belongs after the records are known to be loaded and before CalculaValidacao. If loading them again fails, Recalcula returns early and the old rows remain, so the old headings must remain with them. Changing the headings ahead of that return would produce the very mismatch I want to remove.

The numeric sort figures also depend on where the estimates begin. At present primeiraEstimativa comes from the first row's cell count. I take it from the same layout as the columns: the four leading columns plus the number of variables. LinhasValidacao is declared to give columns 0 to K + 3, so for its rows the value is the same, 7 with 3 variables and 8 with 4. The alignment check stays and now compares each row with that position.

The charts are outside this change. They plot estimates against observed prices and have no column per variable, so the first-time-only fill remains as it is. If the grid's table is not a CTabelaGradeTexto, the helper returns without touching it, in line with the way the cell formats are already applied only to that kind of table.

A test should open the window with 3 variables, disable one, send an update and expect the asterisk in its heading with 11 columns still there. It should then move to 4 variables and expect 12 columns, the new value at column 7, "Vr. RNA" at column 8 and a variable's sort key for column 7. Going down to 2 variables should leave 10 columns with "Vr. RNA" at column 6. A last case should widen a variable column, rename that variable to a short name and check that the width is unchanged. It is also worth checking on screen that the two frozen columns stay in place when a column is inserted.

@@ -1,8 +1,9 @@
 /*
  * Builds the validation window and its page. Prepara builds the grid columns from the header's
  * titles, sizes the fixed and per-variable columns from widths kept in twips, prepares both
- * estimate charts and loads the records, warning when it cannot. Recalcula computes the validation
- * over the loaded records, joins each observation's cells to its estimate texts, gives the
+ * estimate charts and loads the records, warning when it cannot. Recalcula first makes the
+ * headings and the variables' columns follow the header, then computes the validation over the
+ * loaded records, joins each observation's cells to its estimate texts, gives the
  * estimate columns numeric sort figures and formats each cell. It fills the charts the first time
  * only, and Redesenha draws both from the header and the last result.
  */
@@ -25,6 +26,61 @@
 // / 1440 = 37, truncated.
 int Pixels(wxWindow* w, int twips) {
     return twips * wxClientDC(w).GetPPI().x / 1440;
+}
+
+// The grid's layout: four columns that every model has, one per variable, then the four columns of
+// the estimates and their relative residuals. Variable v sits at column kColunasAntes + v.
+constexpr int kColunasAntes = 4;
+constexpr int kColunasEstimativas = 4;
+
+// What depends on the number of variables besides the headings: the sort key of each column and
+// the widths of the variables' columns, kept in the header in twips.
+void DefineColunasVariaveis(wxWindow* w, CGridModelo& g, const CabecalhoModelo& cab) {
+    const int K = NumeroVariaveis(cab);
+    g.m_chaveClassificacao = [K](int coluna) { return ChaveClassificacaoValidacao(coluna, K); };
+    for (int v = 0; v < K; ++v)
+        g.SetColSize(kColunasAntes + v, Pixels(w, cab.nLarguraDados[v]));
+}
+
+// Inserts or deletes columns just before the estimates until the table has one per variable; true
+// when their number changed. Which variable came or went does not matter here: the caller writes
+// the headings again, and the rows are refilled afterwards.
+bool AjustaNumeroColunas(CTabelaGradeTexto& t, int K) {
+    const int atuais = t.GetNumberCols() - kColunasAntes - kColunasEstimativas;
+    if (K == atuais) return false;
+    if (K < atuais) {
+        t.DeleteCols(static_cast<std::size_t>(kColunasAntes + K),
+                     static_cast<std::size_t>(atuais - K));
+        return true;
+    }
+    t.InsertCols(static_cast<std::size_t>(kColunasAntes + atuais),
+                 static_cast<std::size_t>(K - atuais));
+    // A new column's heading looks like that of the column before the variables.
+    const FormatoGrade formato = t.Formato(0, kColunasAntes - 1);
+    for (int v = atuais; v < K; ++v)
+        t.DefineFormato(0, kColunasAntes + v, formato);
+    return true;
+}
+
+// Makes the headings and the variables' columns of a grid already built follow the header. Nothing
+// changes when they agree with it, and a changed title alone leaves the columns' widths, except
+// where a word of a heading needs more room.
+void AcompanhaVariaveis(wxWindow* w, CGridModelo& g, const CabecalhoModelo& cab) {
+    auto* t = dynamic_cast<CTabelaGradeTexto*>(g.GetTable());
+    if (!t) return;
+    const bool bNumeroMudou = AjustaNumeroColunas(*t, NumeroVariaveis(cab));
+    bool bTitulosMudaram = bNumeroMudou;
+    const std::vector<std::string> titulos = CabecalhosValidacao(cab);
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        const int c = static_cast<int>(i);
+        if (t->Texto(0, c) == titulos[i]) continue;
+        t->DefineTexto(0, c, titulos[i]);
+        bTitulosMudaram = true;
+    }
+    // After a change of number a column may stand for another variable, so its width is taken from
+    // the header again.
+    if (bNumeroMudou) DefineColunasVariaveis(w, g, cab);
+    if (bTitulosMudaram) g.AlargaAosCabecalhos();
 }
 
 } // namespace
@@ -74,17 +130,13 @@
     CGridModelo& g = *Grade();
     // A heading click sorts and is kept in the model as the observation editor's key.
     g.m_bGravaClassificacao = true;
-    // Columns 0 to 3 are fixed, and variable v sits at column 4 + v.
-    const int K = NumeroVariaveis(cab);
-    g.m_chaveClassificacao = [K](int coluna) { return ChaveClassificacaoValidacao(coluna, K); };
     g.SetGridLineColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVEBORDER));
     // The widths given here and those kept in the header are in twips.
     g.SetColSize(0, Pixels(this, 230));
     g.SetColSize(1, Pixels(this, 566));
     g.SetColSize(2, Pixels(this, cab.nLarguraFixasDados[0]));
     g.SetColSize(3, Pixels(this, cab.nLarguraFixasDados[1]));
-    for (int v = 0; v < K; ++v)
-        g.SetColSize(4 + v, Pixels(this, cab.nLarguraDados[v]));
+    DefineColunasVariaveis(this, g, cab);
     g.DefineCabecalhoQuebrado(true);
     g.AlargaAosCabecalhos();
     PreparaGraficoEstimados(*Grafico(0));
@@ -104,6 +156,9 @@
     // contents.
     if (!doc.DadosCarregados() && !doc.CarregaDados()) return;
     const CabecalhoModelo& cab = *doc.Cabecalho();
+    // The variables may have changed since the columns were built. This comes after the returns
+    // above, so that rows left as they were keep the headings they were filled under.
+    AcompanhaVariaveis(this, *Grade(), cab);
     m_v = CalculaValidacao(cab, doc.Dados(), AvaliadorDocumento());
     // The rows come from the marked observations themselves, whatever the header counts.
     const auto celulas = LinhasValidacao(cab, doc.Dados(), m_v);
@@ -121,9 +176,10 @@
     PreencheLinhas(std::move(linhas));
     // The estimate columns sort by their figures; the others by their texts, as the
     // observation editor sorts them.
-    const std::size_t primeiraEstimativa = celulas.empty() ? 0 : celulas.front().size();
-    // Rows whose cell count differs from the first row's get no figures, since theirs would land
-    // in other columns.
+    const auto primeiraEstimativa =
+        static_cast<std::size_t>(kColunasAntes + NumeroVariaveis(cab));
+    // Rows whose cells do not end just before the first estimate column get no figures, since
+    // their estimate texts stand in other columns.
     std::vector<bool> alinhadas(celulas.size());
     for (std::size_t h = 0; h < celulas.size(); ++h)
         alinhadas[h] = celulas[h].size() == primeiraEstimativa;
